The SecretBox tests cover values protected on the system they run on, but say nothing about values from the other one. No check pins the marker text that saved values begin with. Nothing checks which values count as being in form, or that marker-like text inside an ordinary password leaves it a plain secret. A regression there could make a saved password unreadable, or pass protected text off as the password. Please have the tests settle these points on Linux and Windows alike, including that the other system's value is refused in words different from those for a damaged one.

About the marker, the round-trip test asks only whether a sealed value satisfies isProtected. That function accepts the marker of either system, so the check would still pass if protect wrote the wrong one of the two markers. What a sealed value should carry is this system's own marker, and it should also satisfy isInForm, whose contract is base64 text after the marker, long enough to hold a sealed secret. I assert both for each secret in the loop. The empty secret matters most here, because it gives the shortest sealed value and would be the first to suffer from a minimum length set too high.

The marker text itself needs a literal expectation. Comparing a sealed value with SecretBox::marker() proves only that two parts of the program agree with each other, so a changed marker would pass unnoticed. Template files already hold values that begin with the marker, and a value with an unknown marker is taken as the secret itself. The header documents "{sbox1}" for Linux and "{dpapi1}" for Windows, so I write those texts out in a test of their own, with the Q_OS_WIN switch that the data folder test also uses.

The test for values without a marker tries "plain" and an empty string. Neither comes close to the boundary between plain and protected text. A password may contain part of a marker, or a whole marker after other characters. On Linux, "{sbox1" lacks the closing brace and "my {dpapi1}" has its marker three characters in, so unprotect should return both exactly as they are. The present lines never ask about either value. The new loop expects each one back, and also expects isProtected to be false for it.

That loop sits before the check that no key file exists, so the check now covers more calls than before. Its comment says "Neither call above", which stops being true, so I reword it. The check itself stays as it is and gains something: reading marker-like plain text must not make a key either.

For damaged values, the present loop only requires unprotect to fail. It does not separate damage that the form alone reveals from damage that only opening reveals, and isInForm exists for that distinction. The bare marker, the marker with "not base64!" and the marker with "AAAA" are all out of form: the first has no content, the second does not decode, and the third decodes to three bytes. The flipped value is different. One letter has become another letter of the base64 alphabet and the length is unchanged, so isInForm should be true even though unprotect fails. I leave the form of the value shortened by four characters unasserted, because whether it is still long enough depends on the minimum of the system, which I have not checked.

The other system's values need a test of their own. The header promises that such a value is recognised, refused in words that say so, and never taken for the password. I cannot produce a genuine Windows value on Linux, but the refusal should depend on the marker, so a marker followed by well-formed base64 is enough. I use 400 bytes, which encode to 536 characters. With "{dpapi1}" in front, the value is 544 characters long on Linux. That should be long enough for either system's minimum, so the value is in form and the refusal cannot be put down to its length.

For that value the test expects isProtected and isInForm to be true, unprotect to fail, and no key file to appear, since a key is made only when a secret is protected. I do not want to copy the exact error message, because the texts are marked for translation and their wording may improve. Comparing the error with the one for this system's marker followed by "AAAA" is steadier: the two must differ, or the user is told nothing about the real cause.

The header also says that a value out of form is damaged, whoever protected it. I therefore try the other marker alone and the other marker followed by "not base64!". Both should still count as protected, both should be out of form, and both should fail to open. I do not try a short but valid text such as "AAAA" under the other marker, because the class only declares a minimum for values sealed on its own system, and what isInForm applies to the other system's is probably looser.

Two tests need the other system's marker, so a small helper, otherSystemsMarker, returns it. I considered adding key-file cases, such as a lost key, but Windows makes no key file, so they would hold on one system only. These tests are meant to run the same way on both, with only the marker texts differing. Everything used comes from SecretBox's public functions and Qt, so nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The marker of the system that these tests are not running on.
+QString otherSystemsMarker() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("{sbox1}");
+#else
+    return QStringLiteral("{dpapi1}");
+#endif
+}
+
 TEST_F(SecretBoxTest, ProtectedValuesRoundTripAndHideTheSecret) {
     SecretBox box(keyFolder);
     // An empty secret is sealed like the others and comes back empty; the last one checks that
@@ -19,6 +28,9 @@
         const auto sealed = box.protect(secret);
         ASSERT_TRUE(sealed.ok()) << sealed.error().toStdString();
         EXPECT_TRUE(SecretBox::isProtected(*sealed));
+        // isProtected() accepts the other system's marker too; a value made here carries this one's.
+        EXPECT_TRUE(sealed->startsWith(SecretBox::marker()));
+        EXPECT_TRUE(SecretBox::isInForm(*sealed));
         EXPECT_FALSE(sealed->contains(u'%'));
         // Every string contains the empty string, so the two checks below would fail for the empty
         // secret.
@@ -47,7 +59,17 @@
     SecretBox box(keyFolder);
     EXPECT_EQ(*box.unprotect(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(*box.unprotect(QString()), QString());
-    // Neither call above needed a key, so none was made.
+    // A marker counts only when it is whole and at the very start: a password may hold a part of
+    // one, or all of one further on.
+    const QString marker = SecretBox::marker();
+    for (const QString& plain : {marker.chopped(1), marker.mid(1), QStringLiteral("my ") + marker,
+                                 QStringLiteral("my ") + otherSystemsMarker()}) {
+        EXPECT_FALSE(SecretBox::isProtected(plain)) << plain.toStdString();
+        const auto opened = box.unprotect(plain);
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        EXPECT_EQ(*opened, plain);
+    }
+    // None of the calls above needed a key, so none was made.
     EXPECT_FALSE(QFile::exists(box.keyFilePath()));
 }
 
@@ -67,6 +89,45 @@
                                    SecretBox::marker() + QStringLiteral("AAAA")}) {
         EXPECT_FALSE(box.unprotect(damaged).ok()) << damaged.toStdString();
     }
+    // The flipped value is still base64 text of the right length, so only opening it shows the
+    // damage; the form alone gives these others away.
+    EXPECT_TRUE(SecretBox::isInForm(flipped));
+    for (const QString& rest :
+         {QString(), QStringLiteral("not base64!"), QStringLiteral("AAAA")}) {
+        EXPECT_FALSE(SecretBox::isInForm(SecretBox::marker() + rest)) << rest.toStdString();
+    }
+}
+
+TEST_F(SecretBoxTest, AValueOfTheOtherSystemIsRefusedAsSuch) {
+    SecretBox box(keyFolder);
+    // Nothing was sealed here, but the marker is enough to refuse the value, and 400 bytes are
+    // long enough for it to be in form.
+    const QString foreign =
+        otherSystemsMarker() + QString::fromLatin1(QByteArray(400, 'x').toBase64());
+    EXPECT_TRUE(SecretBox::isProtected(foreign));
+    EXPECT_TRUE(SecretBox::isInForm(foreign));
+    const auto opened = box.unprotect(foreign);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(QFile::exists(box.keyFilePath()));
+    // The user must be able to tell this case from a damaged value of this system.
+    EXPECT_NE(opened.error(),
+              box.unprotect(SecretBox::marker() + QStringLiteral("AAAA")).error());
+    // Damage shows in the other system's values as well.
+    for (const QString& rest : {QString(), QStringLiteral("not base64!")}) {
+        const QString damaged = otherSystemsMarker() + rest;
+        EXPECT_TRUE(SecretBox::isProtected(damaged)) << damaged.toStdString();
+        EXPECT_FALSE(SecretBox::isInForm(damaged)) << damaged.toStdString();
+        EXPECT_FALSE(box.unprotect(damaged).ok()) << damaged.toStdString();
+    }
+}
+
+// Saved values begin with these texts. Under a changed marker they would pass for plain secrets.
+TEST(SecretBoxMarker, EachSystemKeepsItsOwnMarker) {
+#ifdef Q_OS_WIN
+    EXPECT_EQ(SecretBox::marker(), QStringLiteral("{dpapi1}"));
+#else
+    EXPECT_EQ(SecretBox::marker(), QStringLiteral("{sbox1}"));
+#endif
 }
 
 // The one data folder that keeps every file of a user's (the trail's and the station key's
